When a compressed PCD block's size does not match the header, the error names one expected size and stops there. That misleads for a cloud with padding fields, where a second size is also valid. It also hides two causes that can be read from the numbers: a point count in the header that differs from the block's, and a cloud too large for a block's 32-bit size. The message should name both valid sizes where they differ, and the cause where the sizes settle it. The "cannot hold" error should likewise say when its total counts padding that the block leaves out. Which files load must not change, and today's wording should stay, with any detail following it.

`block_holds_padding` accepts a block in two cases: its uncompressed size equals `layout.buffer_size`, or it equals the bytes of the columns without the padding fields. If neither holds, it throws a size mismatch, but that message prints only `layout.buffer_size`. So the check knows two right answers and the error admits to one. Somebody comparing the numbers for a file written without padding columns is pointed at a size that their writer never meant to produce.

Take fields x, y and z as 4-byte floats plus a padding field of 4 bytes, and a header that declares 12 points. A block may decode to 192 bytes with padding or 144 without. If it states 160, the present text ends with "the block decodes to 160 bytes, the header needs 192". The 144 is missing, and so is the more useful fact that 160 is exactly 10 points of 16 bytes. With the new lines the same text goes on with ", or 144 without the padding fields (right for a point count of 10, the header's is 12)".

To find that point count I need the bytes one point takes in each of the two column layouts. `column_layout` already walks the fields and skips padding when asked, so the sum belongs there, as `point_bytes` beside `bytes` in `Columns`. I could divide `bytes` by `layout.points` instead, but that breaks for an empty cloud, whose header may well be the wrong half of the pair. With a separate sum, a header of 0 points and a block of 160 bytes still get a sensible answer.

The point count must not become a guess. With the same fields, a block of 96 bytes is 6 points with padding and 8 without, and nothing in the sizes says which was meant. In that case the message names no cause and gives just the two valid sizes. If both layouts agree, as they do for a cloud without padding or for a stated size of 0, there is one count and it is safe to print. The printed count can never equal the header's, because such a block would have matched one of the two accepted sizes and never reached the error.

The other cause is the width of the size itself. `BlockSizes` holds 32-bit values, so a cloud whose columns take more than `max_block_bytes` cannot be described by one block. A writer that ignores this probably stores the size wrapped. For 400,000,000 points of three 4-byte floats the columns take 4,800,000,000 bytes, and the wrapped size is 505,032,704. Today the error puts those two numbers side by side with no explanation. I test for this before the point count, since a wrapped size can divide evenly by accident and would then suggest a count that means nothing.

That test uses the columns without padding, because they are the smaller of the two accepted forms. If only the padded form is too large, a block without padding is still possible, and calling the cloud too large would be false. The comparison is done in `std::uint64_t`, like the neighbouring check against `max_cloud_bytes`.

Dividing by `point_bytes` is safe even for a hostile header. The layout guarantees that x, y and z are present, each with a COUNT of at least 1, so every point has bytes outside its padding. I state that in the comment on the helper that divides, since the division relies on it.

The later "cannot hold" refusal has a related problem. It prints `layout.buffer_size`, which counts padding even when the block has no columns for it. With the same fields and 1000 points, a block of 100 compressed bytes that states 12000 is refused with a message about 16000 bytes, a number that appears nowhere in the block. `with_padding` is already known at that point, so the message can end with a remark that padding is counted although the block leaves it out. I leave the refusal's condition alone; just its explanation grows.

I considered being lenient instead, for example loading the 10 points when the header declares 12. That would silently overrule the header, and the loader and the chunk reader both build on the layout made from it. A clearer refusal is the right step here. The existing wording stays as the beginning of each message, so anything that searches for "size mismatch" or for the needed size should still find it. A cloud without padding whose size fits no whole number of points gets exactly the text it gets today, unless it is beyond the 32-bit limit.

Tests should pin the 160-byte case with its full ending, the 96-byte case with two sizes and no cause, and a size such as 161 that divides by neither 16 nor 12. A header with 0 points against a block that states 160 covers the empty cloud. The oversized cloud needs just a layout and eight bytes of sizes, because the mismatch is thrown before any buffer is reserved. Blocks of 192 and 144 bytes for the 12-point header should go on loading as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,7 @@
 struct Columns {
     std::vector<FieldPlacement> placements;
     std::size_t bytes = 0;
+    std::size_t point_bytes = 0;  // what one point takes in all the columns together
 };
 
 Columns column_layout(const PcdLayout& layout, bool with_padding) {
@@ -71,8 +73,46 @@
         }
         columns.placements.push_back({columns.bytes, field.bytes()});
         columns.bytes += layout.points * field.bytes();
+        columns.point_bytes += field.bytes();
     }
     return columns;
+}
+
+// How many points columns of `bytes` in all hold, if that is a whole number. `point_bytes` is
+// never 0: every layout has x, y and z, each with a COUNT of at least 1.
+std::optional<std::size_t> whole_points(std::uint32_t bytes, std::size_t point_bytes) {
+    if (bytes % point_bytes != 0) return std::nullopt;
+    return bytes / point_bytes;
+}
+
+// What the sizes tell about the cause of a mismatch, to end its message with; empty when they
+// settle nothing.
+std::string mismatch_cause(const PcdLayout& layout, const BlockSizes& sizes, const Columns& padded,
+                           const Columns& unpadded) {
+    // Looked at first: the size such a block states has probably wrapped and means nothing.
+    if (std::uint64_t{unpadded.bytes} > max_block_bytes) {
+        return " (more than the " + std::to_string(max_block_bytes) + " bytes that a block can state as its size)";
+    }
+    const auto with_padding = whole_points(sizes.uncompressed, padded.point_bytes);
+    const auto without_padding = whole_points(sizes.uncompressed, unpadded.point_bytes);
+    // Two different counts fit: naming either would be a guess.
+    if (with_padding && without_padding && *with_padding != *without_padding) return "";
+    const auto points = with_padding ? with_padding : without_padding;
+    if (!points) return "";
+    return " (right for a point count of " + std::to_string(*points) + ", the header's is " +
+           std::to_string(layout.points) + ")";
+}
+
+[[noreturn]] void throw_size_mismatch(const PcdLayout& layout, const BlockSizes& sizes) {
+    const Columns padded = column_layout(layout, true);
+    const Columns unpadded = column_layout(layout, false);
+    std::string needed = std::to_string(layout.buffer_size);
+    if (unpadded.bytes != padded.bytes) {
+        needed += ", or " + std::to_string(unpadded.bytes) + " without the padding fields";
+    }
+    throw std::runtime_error("PCD compressed block size mismatch: the block decodes to " +
+                             std::to_string(sizes.uncompressed) + " bytes, the header needs " + needed +
+                             mismatch_cause(layout, sizes, padded, unpadded));
 }
 
 // Whether the block holds columns for the padding fields too: writers disagree, and both
@@ -84,9 +124,7 @@
     }
     const bool with_padding = sizes.uncompressed == layout.buffer_size;
     if (!with_padding && sizes.uncompressed != column_layout(layout, false).bytes) {
-        throw std::runtime_error("PCD compressed block size mismatch: the block decodes to " +
-                                 std::to_string(sizes.uncompressed) + " bytes, the header needs " +
-                                 std::to_string(layout.buffer_size));
+        throw_size_mismatch(layout, sizes);
     }
     return with_padding;
 }
@@ -117,7 +155,8 @@
         throw std::runtime_error("LZF decompression failed: block of " + std::to_string(sizes.compressed) +
                                  " compressed bytes cannot hold the " + std::to_string(layout.buffer_size) +
                                  " bytes of the cloud, at most " + std::to_string(lzf_max_expansion) +
-                                 " times as many");
+                                 " times as many" +
+                                 (with_padding ? "" : " (padding counted, though the block leaves it out)"));
     }
     ColumnBlock block{PointBuffer(sizes.uncompressed, Fill::overwritten), std::move(columns)};
     if (const auto in_place = in.view(sizes.compressed)) {
